The test logic module prints the outcomes of HTTP requests and outgoing connections, but it never asks the server for either, so a process test cannot make those events happen. Let a client line drive them: `call:get <url>`, `call:post <url> <body>`, `call:connect <ip> <port>` and `call:disconnect <id>`. Each such line should print one extra `call` line with what the server returned, or `call bad` and the request text when the request is unknown or incomplete. These lines should still be printed and echoed as today, and lines without the `call:` prefix should behave as before.

The module's purpose is to make the server's behaviour visible from outside: it prints the events it receives, and a process test searches the output for those texts. That works for events that the server raises by itself, or that a client causes by connecting and sending a line. It does not work for events that only answer a request from the module.

The interface has such events. `OnHttpGet` and `OnHttpPost` carry the results of `ILogicCore::HttpRequest`, and `OnServerConnect` carries the outcome of `ILogicCore::ConnectServer`. The client message handler, which is the natural place for a test to steer the module, uses the core only for `SendMsgToClient`. A test can therefore get any text echoed, but it has no way to reach those other services.

One option would be to issue fixed requests from `OnStart`. I reject it because the module would need a hard-coded URL and port, and every server start would then print extra lines, even in tests that have nothing to do with HTTP. Letting the client line name the request keeps the choice with the test, which knows which port its own helper server listens on. It also leaves the module without state, as its class comment promises.

The trigger needs a form that ordinary test lines do not use. I take the prefix `call:`, which mirrors the `echo:` prefix of the replies. A line that already starts with `call:` would now print an additional line, so it still has to be checked that no existing test sends one, though that is unlikely. Any other line only goes through a prefix comparison, and its echo is built from the same bytes as before.

The lifetime of `data` matters here. It lies in a server buffer that later client lines and messages serialised for the manager overwrite. So I copy the message into a `std::string` first, build the reply from that copy, and parse the request from it too. The echo is sent before the request runs, so the reply does not depend on how the request ends. `HttpRequest` blocks, and the module runs on the server's main thread, so the HTTP peer in a test has to answer from another thread or process.

Each request prints its own result line as well as any event line. For `get`, `post` and `disconnect` this is 1 or 0 from the returned bool. For `connect` it is the connector id or -1, which a test needs in order to send a later `call:disconnect`. The HTTP event arrives before `HttpRequest` returns, so its line precedes the `call` line. For `connect` I would not let a test depend on the order of the two lines, because the interface says only that the outcome arrives through the event.

Incomplete input must not reach the core with invented values. If the URL, address, port or id is missing or cannot be read, the core is not called and the output is `call bad` followed by the request text. An unknown verb ends the same way. The body of `post` needs particular care, because `HttpRequest` performs a GET when `post_data` is empty. A `post` without a body therefore counts as incomplete, instead of silently producing the wrong event. The body is the rest of the line after the whitespace that follows the URL, so it may contain spaces. Surplus text after a complete `get`, `connect` or `disconnect` is ignored.

Take `call:disconnect 3`, which is 17 bytes. Under the present lines the module prints its `msg` line, the client gets `echo:call:disconnect 3` and nothing else happens. Under the new lines the client gets the same echo, then `DisconnectServer(3)` runs and the module prints `[logic] call disconnect 1` or `[logic] call disconnect 0`, depending on the return value. For `call:connect` with nothing after it, the echo is again unchanged and the output gains `[logic] call bad connect`. For `ping` the reply stays `echo:ping`, and no `call` line appears.

A process test should pin down a `get` and a `post` against a small local server, checking both the event line and the result line. It should also check a `connect` whose printed id matches the one in the event, and a `post` without a body that yields `call bad` and no HTTP event. A plain line should still produce only its `msg` line and its echo. The comments on the module and the class also need to mention the requests, because a client line can now print more than one text. The new texts become part of what tests match, so their wording should stay as stable as that of the others.

@@ -1,7 +1,11 @@
 // A logic module for the server's tests: prints every event it receives on
-// standard output, one line each, and echoes client lines back.
+// standard output, one line each, and echoes client lines back. A client line
+// that starts with "call:" also makes the module use a service of the server:
+//   call:get <url>            call:post <url> <body>
+//   call:connect <ip> <port>  call:disconnect <id>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "interface/i_logic_core.h"
@@ -15,10 +19,13 @@
 // The process test waits until exactly four timer lines have appeared, so this count and that test
 // must change together.
 constexpr int kTickTimerRuns = 4;
+// Marks a client line as a request to call the core; the request follows it directly.
+constexpr char kCallPrefix[] = "call:";
 
-// Keeps no state of its own: each callback formats its arguments and hands one text to Print. The
-// process test searches the server's output for these texts, so a change to a word or to the
-// spacing breaks its matches.
+// Keeps no state of its own: each callback formats its arguments and hands one text to Print. A
+// client line with a request prints a second text, the result of the call. The process test
+// searches the server's output for these texts, so a change to a word or to the spacing breaks its
+// matches.
 class TestLogic : public ILogicEvent {
  public:
   void OnStart(ILogicCore* core) override {
@@ -34,8 +41,12 @@
     // Built from the length and not up to a zero byte, so a zero inside the message is echoed too;
     // the printed line would stop there, since Print uses %s. For "ping" the reply is "echo:ping",
     // 9 bytes.
-    const std::string reply = "echo:" + std::string(data, static_cast<size_t>(len));
+    const std::string line(data, static_cast<size_t>(len));
+    const std::string reply = "echo:" + line;
     core->SendMsgToClient(conn_id, reply.data(), static_cast<int>(reply.size()));
+    // Works on the copy, since the server may overwrite `data` during a call to the core.
+    const size_t prefix_len = std::strlen(kCallPrefix);
+    if (line.compare(0, prefix_len, kCallPrefix) == 0) RunCall(core, line.substr(prefix_len));
   }
   void OnClientAccept(ILogicCore*, int conn_id, const char* ip, int port) override {
     Print("accept " + std::to_string(conn_id) + " " + ip + " " + std::to_string(port));
@@ -67,6 +78,46 @@
     Print(std::string("timer ") + name + " " + std::to_string(elapsed_ms));
     return 0;
   }
+  // Runs the request of one client line; `text` is the line after kCallPrefix. When the verb is
+  // unknown or a part is missing, prints "call bad" and does not call the core.
+  static void RunCall(ILogicCore* core, const std::string& text) {
+    std::istringstream in(text);
+    std::string verb;
+    in >> verb;
+    if (verb == "get") {
+      std::string url;
+      if (in >> url) {
+        PrintCall(verb, core->HttpRequest(url.c_str(), "") ? 1 : 0);
+        return;
+      }
+    } else if (verb == "post") {
+      std::string url;
+      std::string body;
+      // HttpRequest sends a GET when the body is empty, so an empty body counts as missing.
+      if (in >> url && std::getline(in >> std::ws, body)) {
+        PrintCall(verb, core->HttpRequest(url.c_str(), body.c_str()) ? 1 : 0);
+        return;
+      }
+    } else if (verb == "connect") {
+      std::string ip;
+      int port = 0;
+      if (in >> ip >> port) {
+        // The connector id, or -1; a test passes the id to call:disconnect.
+        PrintCall(verb, core->ConnectServer(ip.c_str(), port));
+        return;
+      }
+    } else if (verb == "disconnect") {
+      int id = 0;
+      if (in >> id) {
+        PrintCall(verb, core->DisconnectServer(id) ? 1 : 0);
+        return;
+      }
+    }
+    Print("call bad " + text);
+  }
+  static void PrintCall(const std::string& verb, int result) {
+    Print("call " + verb + " " + std::to_string(result));
+  }
   static void Print(const std::string& text) {
     std::printf("[logic] %s\n", text.c_str());
     // Standard output into a pipe is block-buffered, so without the flush a test waiting for a
